The System Status page and the log pointers show impossible register values as if they were ordinary readings. A device clock with month 13 reads as year 0001, an unknown weekday code simply leaves the weekday off, and an alarm or SOE pointer beyond the end of its log, or a Profibus address above 126, appears as a plain number. The operator cannot tell a fault in the meter from a real reading.

The label texts should stay as they are, but in these cases the label's hint should say what is wrong and quote the values the meter sent. The hint should be empty again once the value is valid.

The status decoders turn register words into label texts and never say when a word makes no sense. For the two log pointers, `PointerText` returns the number, replacing only a 0 from firmware below "3.01" with the last record. For the Profibus address the decoder calls `QString::number` on the first word and stops there. Any 16-bit value therefore reaches the page looking like a normal reading.

The clock is the worst case, because there the bad value is hidden as well. `FormatTimeStamp` never raises: an invalid date reads as 0001-01-01 and an invalid time as 00:00:00. A weekday word is used only when it is below `std::size(Weekdays)`, which is 7, and otherwise nothing is appended. Someone looking at year 0001 learns neither which register was wrong nor what it contained, and a missing weekday is easy to overlook.

Raising an error is the wrong answer here. One bad register should not cost the user the rest of the block, and a decoder's job is to fill a `TVarnikDisplay`, which a polled page probably does every few seconds. A message box has the same problem: `TVarnikDisplay` can carry messages, but a meter with an unset clock would open one at every poll. The information belongs beside the value, on the page.

Within the page display I can choose between text, colour and hint. I leave the texts alone, because the fallback date is the documented result of the shared helper and other code or tests may rely on the labels as they stand. Red would be more visible, but these labels are written without a colour, which means they keep the one they have. After a bad value I would have to restore a colour that this code does not know. `SetHint` already exists on `TPageDisplay`, has a known neutral value in the empty string, and has room for a sentence with the raw numbers. The price is that the user has to hover over the label to read it.

For the pointers I add `PointerHint`, which takes the word and the size of the log. The sizes 16 and 20 are already passed to `PointerText` as bare numbers, so I name them `AlarmRecordCount` and `SOERecordCount` and use each for both the text and the hint. An alarm pointer of 23 gives the text "23" today and nothing more. With the new lines the text is still "23", and the hint reads "The meter reports record 23, but this log holds only 16 records." A pointer of 16 gets an empty hint, because the comparison is `Word <= Last`.

A pointer of 0 also gets an empty hint. Below "3.01" it is the known way of reporting the last record, and on newer firmware it probably means a log without entries, so calling it an error would be wrong either way. The comment on `PointerText` ties the last record to the older meters only. I infer that newer firmware keeps the same log sizes, and that still has to be checked against the register map before this is relied on.

For the clock, `ClockHint` judges the date, the time and the weekday separately, so that the hint names only the parts that are wrong. Take the seven-register block 7, 2024, 13, 5, 10, 20, 30. Today the label reads "0001-01-01 10:20:30" with no weekday and no explanation. It keeps that text, and the hint becomes "The meter's clock reports no valid date (year 2024, month 13, day 5), an unknown weekday code (7)." The time 10:20:30 is valid, so the hint does not mention it.

Validity comes from `QDate::isValid` and `QTime::isValid`, which cover leap days and reject hour 24 or second 60. `QDate` accepts years beyond 9999, though, while the label has a four-digit year and the helper probably treats such a date as invalid, so I test the year against `LastClockYear` first. The weekday is checked only when the block carries one, because in the six-register form the first word is the year. That is why `ClockHint` takes `HasWeekday` and derives the same offset from it.

The Profibus limit is 126, the highest address a station can have, since 127 is the broadcast address. A word of 5 shows "5" with an empty hint; a word of 300 shows "300" with a hint that quotes it and gives the range 0 to 126. In all four decoders the hint is set on every block, including when it is empty. Without that, a hint from one bad answer would probably stay on the label after the meter had recovered.

Tests should pin the boundaries: alarm pointers 0, 16 and 17, SOE pointers 20 and 21, and addresses 126 and 127. For the clock I would check a valid block, month 13, 29 February in a leap year and in a common year, hour 24, and weekday codes 6 and 7, plus a six-register block to confirm that its year is never taken for a weekday. Each case should assert the label text together with the hint, so that the unchanged texts are covered too.

@@ -3,6 +3,9 @@
 
 #include "comm/protocol/glbMain.h"
 #include "series/varnik/frmVarnikForm.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -19,10 +22,49 @@
 const quint16 ClockWithWeekday = 0x103F;
 const int SealedCode = 10;
 
+// The records the logs hold, and the last values a clock year and a Profibus address can have.
+const int AlarmRecordCount = 16;
+const int SOERecordCount = 20;
+const int LastClockYear = 9999;
+const int LastProfibusAddress = 126;
+
 // A log pointer; meters below "3.01" report their last record (Last) as 0.
 QString PointerText(const TFormVarnikForm &Device, quint16 Word, int Last)
 {
     return QString::number(Word == 0 && Device.FirmwareBelow("3.01") ? Last : Word);
+}
+
+// What is wrong with a log pointer, for its label's hint; empty for 0 and the records 1..Last.
+QString PointerHint(quint16 Word, int Last)
+{
+    if (Word <= Last)
+        return QString();
+    return QStringLiteral("The meter reports record %1, but this log holds only %2 records.")
+        .arg(Word)
+        .arg(Last);
+}
+
+// What is wrong with the clock registers, as the meter sent them, for the label's hint; empty
+// when they make a date, a time and (where the block has one) a weekday.
+QString ClockHint(const QVector<quint16> &W, bool HasWeekday)
+{
+    const int F = HasWeekday ? 1 : 0;
+    QStringList Problems;
+    if (W.at(F) > LastClockYear || !QDate::isValid(W.at(F), W.at(F + 1), W.at(F + 2)))
+        Problems += QStringLiteral("no valid date (year %1, month %2, day %3)")
+                        .arg(W.at(F))
+                        .arg(W.at(F + 1))
+                        .arg(W.at(F + 2));
+    if (!QTime::isValid(W.at(F + 3), W.at(F + 4), W.at(F + 5)))
+        Problems += QStringLiteral("no valid time (hour %1, minute %2, second %3)")
+                        .arg(W.at(F + 3))
+                        .arg(W.at(F + 4))
+                        .arg(W.at(F + 5));
+    if (HasWeekday && W.at(0) >= std::size(Weekdays))
+        Problems += QStringLiteral("an unknown weekday code (%1)").arg(W.at(0));
+    if (Problems.isEmpty())
+        return QString();
+    return QStringLiteral("The meter's clock reports %1.").arg(Problems.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -33,13 +75,17 @@
     Display.Page.SetText(QStringLiteral("LabelNewAlarm"),
                          NewAlarm ? QStringLiteral("Yes") : QStringLiteral("No"), NewAlarm ? Red : Blue);
     Display.Page.SetText(QStringLiteral("LabelAlarmPointer"),
-                         PointerText(Block.Device, Block.Words.at(4), 16));
+                         PointerText(Block.Device, Block.Words.at(4), AlarmRecordCount));
+    Display.Page.SetHint(QStringLiteral("LabelAlarmPointer"),
+                         PointerHint(Block.Words.at(4), AlarmRecordCount));
 }
 
 void DecodeSOEPointer(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
     Display.Page.SetText(QStringLiteral("LabelSOEPointer"),
-                         PointerText(Block.Device, Block.Words.at(5), 20));
+                         PointerText(Block.Device, Block.Words.at(5), SOERecordCount));
+    Display.Page.SetHint(QStringLiteral("LabelSOEPointer"),
+                         PointerHint(Block.Words.at(5), SOERecordCount));
 }
 
 // Run time in hundredths of an hour (registers 6 high, 7 low), module presence, temperature in
@@ -82,9 +128,17 @@
     if (HasWeekday && W.at(0) < std::size(Weekdays))
         Text += QLatin1String(Weekdays[W.at(0)]);
     Display.Page.SetText(QStringLiteral("LabelDevClock"), Text);
+    Display.Page.SetHint(QStringLiteral("LabelDevClock"), ClockHint(W, HasWeekday));
 }
 
 void DecodeProfibusAddress(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
-    Display.Page.SetText(QStringLiteral("LabelProfibusAddr"), QString::number(Block.Words.at(0)));
+    const quint16 Address = Block.Words.at(0);
+    Display.Page.SetText(QStringLiteral("LabelProfibusAddr"), QString::number(Address));
+    QString Hint;
+    if (Address > LastProfibusAddress)
+        Hint = QStringLiteral("The meter reports address %1, but a Profibus address is 0 to %2.")
+                   .arg(Address)
+                   .arg(LastProfibusAddress);
+    Display.Page.SetHint(QStringLiteral("LabelProfibusAddr"), Hint);
 }
